dialogPixels and dialogFontHeight only scale when the window they are given can convert dialog units itself. For a panel or control inside a dialog, or a plain window, they return the 96-dpi numbers unchanged, so at 144 dpi anything placed that way is too small and sits too far up and left. We want such a window to follow the units of the closest dialog that contains it, and to grow with its own dpi when no dialog supplies units. Results at 96 dpi, and for dialogs that already convert their units, must stay as they are.

Both functions start the same way. They return at96 when windowDpi(dialog) is 96, then ask MapDialogRect to turn a rectangle of 4 by 8 dialog units into pixels, which gives the font's base width and height. If that call fails, or either size is not positive, they return at96 again. The second return is the weak point: by then the code already knows the dpi is not 96, yet it answers as if it were.

MapDialogRect works only for a window that is itself a dialog. A child panel on a dialog, a control, or an ordinary top-level window makes it return FALSE. Nothing tells the caller that this happened, because an unscaled rectangle looks like any other rectangle. The program passes these functions dialogs and dialog pages today, so they probably take the working path, and I want that path to give the same numbers as before.

Take a rectangle of left 60, top 26, right 120, bottom 52, and a panel inside a dialog whose base units are now 8 and 16. Today the panel gets 60, 26, 120, 52 back. Once the dialog's units are used, it gets 80, 32, 160, 64, which is what the dialog itself would get. A font height of 13 goes from 13 to 16, because 17 across and 16 down are the candidates and the smaller one is kept.

For a plain window at 144 dpi with no dialog above it, the same rectangle also comes back unchanged today. Scaled by 144 / 96 it becomes 90, 39, 180, 78. A font height of 13 becomes 20, since 19.5 rounds up in MulDiv. Both directions use the same ratio there, so taking the smaller of the two makes no difference.

I could go straight to the dpi whenever MapDialogRect fails, which would be shorter. For a panel inside a dialog that would be slightly wrong, because the font does not grow exactly with the dpi. If the units are 8 and 16 at 120 dpi, the dpi alone puts a left of 60 at 75 and a top of 26 at 33, while the template's controls sit as if they were at 80 and 32. So the containing dialog has to be asked first, with the dpi as the last resort.

To find that dialog I walk up with GetAncestor and GA_PARENT, starting at the window itself. Starting there keeps today's result for a real dialog, because its own units are found on the first step. GA_PARENT also follows only true parents, whereas GetParent would return the owner of a popup, and an owner's units say nothing about where things sit inside the popup. The walk ends when there is no further parent, so a null window makes no pass at all and falls through to the dpi.

The two kinds of answer need a common form. I could turn the dpi into imitation base units, but they would have to be whole numbers: 13 at 144 dpi is 19.5, and rounding that to 20 would put an error into each vertical position. Carrying a numerator and a denominator for each direction avoids this. The units give 8 over 6 and 16 over 13, the dpi gives 144 over 96 twice, and MulDiv rounds only once, at the end. DialogGrowth holds those four numbers.

With that in place, the choice between units and dpi belongs in one helper, dialogGrowth, used by both functions. At present the check for 96, the 4 by 8 rectangle and the failure test are written out twice. Adding the parent walk and the dpi fallback to both copies would invite them to drift apart, and a text height that disagrees with its box is exactly what dialogFontHeight is meant to avoid.

The 96-dpi case has to stay exact. dialogGrowth still checks for it before it asks any dialog for units, and then answers 96 over 96 both ways. MulDiv with equal factors returns its first argument, so the rectangle and the height come back unchanged even if the dialog's font has base units other than 6 and 13. Without that early check, such a dialog would start to scale on an ordinary screen.

In the dpi fallback I pass the value through usableDpi, which counts 0 and values beyond any screen's as 96. An implausible reading therefore leaves the sizes alone, as today. I do not apply it before the units are tried, because a dialog that converts its units needs no opinion on whether the dpi is plausible, and today's result for it should not depend on that.

The comments need some care too. The one above dialogPixels explains MapDialogRect, and that explanation now belongs with the helper that makes the call. The worked example stays with dialogPixels and gains the 144-dpi figures. The example inside dialogFontHeight about 17 across and 16 down remains correct. The signatures do not change, so no caller has to be touched.

A test should pin down four cases: a dialog at 96 dpi returns its input; a dialog at another dpi gives the same numbers as MapDialogRect's units imply; a child window inside that dialog gives the same rectangle and font height as the dialog; and a top-level window that is not a dialog gives the input times dpi / 96, rounded. The last three need a process that really sees a dpi other than 96, so they probably have to compute their expected values from windowDpi and skip themselves at 96.

@@ -1,5 +1,7 @@
 // The dpi calls of Windows 10 (1607 and later), each looked up once in USER32, which every window
 // program has loaded; without them the program falls back on the system-wide dpi.
+// Sizes laid out for a dialog grow with the dialog units of the nearest dialog, or with the dpi
+// where no dialog gives any.
 #include "platform/dpi_win32.h"
 
 #include "platform/pixel_scale.h"
@@ -11,6 +13,15 @@
 using GetDpiForSystemFunction = UINT WINAPI();
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
+
+// How far a window's layout has grown since 96 dpi, as one ratio each way: across / acrossAt96 and
+// down / downAt96. Kept as ratios so that a size is rounded only once, when it is scaled.
+struct DialogGrowth {
+    LONG across;
+    LONG acrossAt96;
+    LONG down;
+    LONG downAt96;
+};
 
 // Null when user32.dll is not loaded or has no export of that name. Callers keep the answer in a
 // function-local static, so a null is remembered too and each name is looked up once.
@@ -35,27 +46,57 @@
 constexpr LONG kBaseWidth96 = 6;
 constexpr LONG kBaseHeight96 = 13;
 
+// The base width and height in pixels of the nearest dialog's font: of the window itself, or else
+// of the closest parent that is a dialog. False when none of them is. MapDialogRect turns 4 by 8
+// dialog units into one base unit each way, and fails for a window that is not a dialog.
+bool nearestBaseUnits(HWND window, SIZE& units) {
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        RECT now{0, 0, 4, 8};
+        if (MapDialogRect(at, &now) && now.right > 0 && now.bottom > 0) {
+            units = {now.right, now.bottom};
+            return true;
+        }
+    }
+    return false;
+}
+
+// At 96 dpi nothing grows, whatever the dialog's font. Elsewhere the dialog units decide, and the
+// dpi only where there are none.
+DialogGrowth dialogGrowth(HWND window) {
+    const uint32_t dpi = windowDpi(window);
+    SIZE units{};
+    if (dpi != kBaseDpi && nearestBaseUnits(window, units)) {
+        return {units.cx, kBaseWidth96, units.cy, kBaseHeight96};
+    }
+    const LONG now = static_cast<LONG>(usableDpi(dpi));
+    const LONG base = static_cast<LONG>(kBaseDpi);
+    return {now, base, now, base};
+}
+
+int grownAcross(const DialogGrowth& growth, int at96) {
+    return MulDiv(at96, growth.across, growth.acrossAt96);
+}
+
+int grownDown(const DialogGrowth& growth, int at96) {
+    return MulDiv(at96, growth.down, growth.downAt96);
+}
+
 }  // namespace
 
-// MapDialogRect turns 4 by 8 dialog units into the font's base width and height in pixels. If
-// those are now 8 and 16, a left of 60 becomes 60 * 8 / 6 = 80 and a top of 26 becomes 26 * 16 /
-// 13 = 32.
+// If the base units are now 8 and 16, a left of 60 becomes 60 * 8 / 6 = 80 and a top of 26 becomes
+// 26 * 16 / 13 = 32. Without a dialog, at 144 dpi, they become 90 and 39.
 RECT dialogPixels(HWND dialog, const RECT& at96) {
-    if (windowDpi(dialog) == 96) return at96;
-    RECT now{0, 0, 4, 8};  // one base unit each way
-    if (!MapDialogRect(dialog, &now) || now.right <= 0 || now.bottom <= 0) return at96;
-    return {MulDiv(at96.left, now.right, kBaseWidth96), MulDiv(at96.top, now.bottom, kBaseHeight96),
-            MulDiv(at96.right, now.right, kBaseWidth96), MulDiv(at96.bottom, now.bottom, kBaseHeight96)};
+    const DialogGrowth growth = dialogGrowth(dialog);
+    return {grownAcross(growth, at96.left), grownDown(growth, at96.top),
+            grownAcross(growth, at96.right), grownDown(growth, at96.bottom)};
 }
 
 int dialogFontHeight(HWND dialog, int at96) {
-    if (windowDpi(dialog) == 96) return at96;
-    RECT now{0, 0, 4, 8};
-    if (!MapDialogRect(dialog, &now) || now.right <= 0 || now.bottom <= 0) return at96;
+    const DialogGrowth growth = dialogGrowth(dialog);
     // With base units of 8 by 16, a height of 13 gives 17 across (17.33 rounded) and 16 down, so
     // 16 is returned.
-    const int across = MulDiv(at96, now.right, kBaseWidth96);
-    const int down = MulDiv(at96, now.bottom, kBaseHeight96);
+    const int across = grownAcross(growth, at96);
+    const int down = grownDown(growth, at96);
     return across < down ? across : down;
 }
 
